Adding a simulator fault kind means repeating it in several places: a name row, a case in `Next`, a line in `Describe` and, for a kind with a value, a default and a limit in `Parse`. A forgotten line in `Describe` goes unnoticed, and the fault then takes effect without being reported. We want each kind's name, effect and value rules stated together, with `Parse`, `Next` and `Describe` all following that one description. The messages a kind suits may stay in `Fits`. Accepted texts, error messages, merging of overlapping faults and the order of names in `Describe` must stay as they are.

The knowledge about one fault kind is scattered today. The `kKinds` row holds its name, its `SimFaultKind` and whether it takes a value. The switch in `Next` says which member of `SimFaultEffects` it touches, and `Describe` spells the name a second time next to that same member. The comment above the table admits this, because it tells the reader to visit `Next`, `Describe` and sometimes `Fits` for a new kind.

The three copies are not equally well protected. The switch in `Next` has no default, so a compiler with the usual warnings can point out a missing enumerator. Nothing checks `Describe`: without its `add` call a new effect is simply absent from the text. Nothing checks the spelling there either, so a typo in the second copy of a name would give a report that `Parse` does not accept back. `TorvexSimulator.cpp` takes its fault text from `Describe`, so such a slip would mislead whoever reads that text.

Kinds with a value are worse, because `Parse` holds more rules for them. It picks the default with a conditional on `SimFaultKind::Late`, and the limit with a second one. Both treat every other kind with a value as Split. A third such kind would quietly get `kDefaultSplitBytes` and the limit 4096 until somebody noticed these two lines.

Nearly all kinds have the same shape: one name and one bool in `SimFaultEffects`. A pointer to member expresses that directly, so a row can say which flag its kind switches on. Late and Split have a `uint32_t` instead, so a second pointer, `amount`, names that number. One of the two pointers is set and the other is null, and this also replaces `takesValue`: a kind takes a value exactly when `amount` is not null.

The default and the limit move into the row as well. Late keeps `kDefaultLateMs` and 600000, and Split keeps `kDefaultSplitBytes` and 4096. `Parse` still copies them into its locals `number` and `limit`, so the check and the error text that follow need no change. A plain `late` still gets 6000, and `late=700000` is still refused with a message that names 600000.

What remains is the way overlapping faults combine, which differs between the two numbers: the longest delay wins, but the smallest split wins. I considered a function pointer in the row that would hold `std::max` or `std::min`. Taking the address of an overloaded library function is awkward and not something the standard promises for all of them, so a bool named `smallestWins` is plainer. It is false by default, and only Split sets it.

Zero needs care here. For `splitBytes`, 0 means that no split has been seen, and the present code therefore takes the first value as it is. For `lateMs` the present code calls `std::max` from the start. Taking the first value directly when the number is still 0 gives the same result for both, since the maximum of 0 and any unsigned value is that value. One rule for the zero case can therefore serve both kinds.

As an example, take two Late faults with values 500 and 2000, both in force for the same message. Today `lateMs` goes from 0 to 500 and then to 2000. With the row it takes 500 because it was 0, and then the larger of 500 and 2000, which is 2000. Two Split faults with 100 and 20 give 100 and then 20, both now and afterwards. If the plan holds them in the opposite order, the results are 2000 and 20 again.

The order of names in `Describe` is the one trap in this work. Today it comes from the sequence of `add` calls, which starts with `vanish`, `vanish-after` and `no-answer`. The table starts with `no-answer`, `late` and `hold`. If `Describe` walked the rows in their current order, a message with both a delay and a negative answer would change from "negative late=2000" to "late=2000 negative".

So I put the rows into the order that `Describe` uses today. The lookup in `Parse` should not mind, as it looks for a row by its name and the names are distinct. From then on the row order has a meaning that it did not have before, and the comment above the table has to say so. The comment above `Describe` also changes, because it currently says that the calls below it fix the order.

With the rows in place, `Describe` becomes a single loop. A row with `amount` contributes when its number is not 0, and its text is the name, an equals sign and the number. A row with `flag` contributes its bare name when the flag is set. A result with `lateMs` at 2000 and `hold` set still reads "late=2000 hold", and a result without effects still gives an empty string.

`Next` finds the row by `SimFaultKind` once a fault is known to be in force. That is a linear search over fourteen rows, which is nothing for a simulator that handles one message at a time. If a kind has no row, the fault is passed over. This gives up the possible compiler warning about a missing case, and I accept that: without a row the kind has no name that `Parse` could find, so the omission shows on the first attempt to use it.

I leave `Fits` alone. It answers a different question, namely which messages a fault can be tied to, and a short list per restricted kind is a reasonable way to write that down. Moving those lists into the table would make the rows long and would mix the rules about place with the rules about effect. The comment above the table therefore keeps its pointer to `Fits`, while `Next` and `Describe` drop out of the list of places to visit.

A test should pin down the behaviour that the reordering could disturb. It could set every member of `SimFaultEffects` and compare the whole `Describe` text, which fixes the order of all fourteen names. It could also parse each bare name, add the fault to a fresh plan, call `Next` once and expect the description to start with that name. Pairs of Late and Split faults in both orders would cover the merging, and the values 600000, 600001, 4096 and 4097 would cover the limits.

@@ -14,30 +14,37 @@
 
 namespace {
 
-// takesValue allows a value without demanding one, since Parse falls back on a default.
+// A kind either switches on one flag of SimFaultEffects or takes a value that goes into one of its
+// numbers, so one of flag and amount is set and the other is null. The members after amount matter
+// only to kinds with a value: Parse falls back on defaultValue when the text gives none and accepts
+// at most maxValue. Where faults overlap the largest value wins, or the smallest with smallestWins.
 struct KindName {
     std::string_view name;
     SimFaultKind kind;
-    bool takesValue;
-};
-
-// A new kind needs a row here, a case in Next and a line in Describe, and also a case in Fits if
-// it suits only some messages.
+    bool SimFaultEffects::*flag;
+    uint32_t SimFaultEffects::*amount = nullptr;
+    uint32_t defaultValue = 0;
+    uint32_t maxValue = 0;
+    bool smallestWins = false;
+};
+
+// Parse, Next and Describe all work from these rows, so a new kind needs a row here, and also a
+// case in Fits if it suits only some messages. Describe writes the names in the order of the rows.
 constexpr KindName kKinds[] = {
-    {"no-answer", SimFaultKind::NoAnswer, false},
-    {"late", SimFaultKind::Late, true},
-    {"hold", SimFaultKind::Hold, false},
-    {"negative", SimFaultKind::Negative, false},
-    {"wrong-crc", SimFaultKind::WrongCrc, false},
-    {"wrong-region-index", SimFaultKind::WrongRegionIndex, false},
-    {"wrong-key", SimFaultKind::WrongKey, false},
-    {"wrong-verify", SimFaultKind::WrongVerify, false},
-    {"foreign-prefix", SimFaultKind::ForeignPrefix, false},
-    {"vanish", SimFaultKind::Vanish, false},
-    {"vanish-after", SimFaultKind::VanishAfter, false},
-    {"split", SimFaultKind::Split, true},
-    {"realtime", SimFaultKind::Realtime, false},
-    {"back-to-bootloader", SimFaultKind::BackToBootloader, false},
+    {"vanish", SimFaultKind::Vanish, &SimFaultEffects::vanish},
+    {"vanish-after", SimFaultKind::VanishAfter, &SimFaultEffects::vanishAfter},
+    {"no-answer", SimFaultKind::NoAnswer, &SimFaultEffects::ignore},
+    {"negative", SimFaultKind::Negative, &SimFaultEffects::negative},
+    {"wrong-crc", SimFaultKind::WrongCrc, &SimFaultEffects::wrongCrc},
+    {"wrong-region-index", SimFaultKind::WrongRegionIndex, &SimFaultEffects::wrongRegionIndex},
+    {"wrong-key", SimFaultKind::WrongKey, &SimFaultEffects::wrongKey},
+    {"wrong-verify", SimFaultKind::WrongVerify, &SimFaultEffects::wrongVerify},
+    {"foreign-prefix", SimFaultKind::ForeignPrefix, &SimFaultEffects::foreignPrefix},
+    {"late", SimFaultKind::Late, nullptr, &SimFaultEffects::lateMs, SimFaultPlan::kDefaultLateMs, 600000},
+    {"hold", SimFaultKind::Hold, &SimFaultEffects::hold},
+    {"split", SimFaultKind::Split, nullptr, &SimFaultEffects::splitBytes, SimFaultPlan::kDefaultSplitBytes, 4096, true},
+    {"realtime", SimFaultKind::Realtime, &SimFaultEffects::realtime},
+    {"back-to-bootloader", SimFaultKind::BackToBootloader, &SimFaultEffects::backToBootloader},
 };
 
 struct WhereName {
@@ -143,15 +150,15 @@
         return false;
     }
     parsed.kind = kind->kind;
-    if (hasValue && !kind->takesValue) {
+    if (hasValue && kind->amount == nullptr) {
         error = "fault " + std::string(name) + " takes no value";
         return false;
     }
-    if (kind->takesValue) {
+    if (kind->amount != nullptr) {
         // number keeps the default when there is no '='. "late=" is refused, as ParseCount fails
         // on empty text.
-        uint64_t number = parsed.kind == SimFaultKind::Late ? kDefaultLateMs : kDefaultSplitBytes;
-        const uint64_t limit = parsed.kind == SimFaultKind::Late ? 600000 : 4096;
+        uint64_t number = kind->defaultValue;
+        const uint64_t limit = kind->maxValue;
         if (hasValue && (!ParseCount(value, number) || number > limit)) {
             error = "fault " + std::string(name) + " wants a value from 1 to " + std::to_string(limit);
             return false;
@@ -227,58 +234,41 @@
         const uint64_t count = mCounts[static_cast<size_t>(fault.where)];
         if (count < fault.first || count > fault.last)
             continue;
-        switch (fault.kind) {
-        case SimFaultKind::NoAnswer: effects.ignore = true; break;
-        // Overlapping faults combine: flags stay set and the longest delay wins, so 500 and 2000
-        // give 2000.
-        case SimFaultKind::Late: effects.lateMs = std::max(effects.lateMs, fault.value); break;
-        case SimFaultKind::Hold: effects.hold = true; break;
-        case SimFaultKind::Negative: effects.negative = true; break;
-        case SimFaultKind::WrongCrc: effects.wrongCrc = true; break;
-        case SimFaultKind::WrongRegionIndex: effects.wrongRegionIndex = true; break;
-        case SimFaultKind::WrongKey: effects.wrongKey = true; break;
-        case SimFaultKind::WrongVerify: effects.wrongVerify = true; break;
-        case SimFaultKind::ForeignPrefix: effects.foreignPrefix = true; break;
-        case SimFaultKind::Vanish: effects.vanish = true; break;
-        case SimFaultKind::VanishAfter: effects.vanishAfter = true; break;
-        case SimFaultKind::Split:
-            // 0 means no split so far and would always win in min, so the first value is taken as
-            // it is. After that the smallest wins: 100 and 20 give 20.
-            effects.splitBytes = effects.splitBytes == 0 ? fault.value : std::min(effects.splitBytes, fault.value);
-            break;
-        case SimFaultKind::Realtime: effects.realtime = true; break;
-        case SimFaultKind::BackToBootloader: effects.backToBootloader = true; break;
-        }
+        const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](const KindName& k) { return k.kind == fault.kind; });
+        if (row == std::end(kKinds))
+            continue;
+        // Overlapping faults combine: flags stay set, the longest delay wins, so 500 and 2000 give
+        // 2000, and the smallest split wins, so 100 and 20 give 20.
+        if (row->amount == nullptr) {
+            effects.*(row->flag) = true;
+            continue;
+        }
+        // 0 means no value so far and would always win in min, so the first value is taken as it is.
+        uint32_t& amount = effects.*(row->amount);
+        if (amount == 0)
+            amount = fault.value;
+        else
+            amount = row->smallestWins ? std::min(amount, fault.value) : std::max(amount, fault.value);
     }
     return effects;
 }
 
-// The order is fixed by the calls below, not by the plan, and without effects the text is empty. A
-// delay of 2000 together with hold gives "late=2000 hold".
+// The order is fixed by the rows of kKinds, not by the plan, and without effects the text is empty.
+// A delay of 2000 together with hold gives "late=2000 hold".
 std::string SimFaultEffects::Describe() const
 {
     std::string text;
-    auto add = [&text](bool on, std::string_view name) {
+    for (const KindName& row : kKinds) {
+        const bool on = row.amount != nullptr ? this->*(row.amount) != 0 : this->*(row.flag);
         if (!on)
-            return;
+            continue;
         if (!text.empty())
             text += ' ';
-        text += name;
-    };
-    add(vanish, "vanish");
-    add(vanishAfter, "vanish-after");
-    add(ignore, "no-answer");
-    add(negative, "negative");
-    add(wrongCrc, "wrong-crc");
-    add(wrongRegionIndex, "wrong-region-index");
-    add(wrongKey, "wrong-key");
-    add(wrongVerify, "wrong-verify");
-    add(foreignPrefix, "foreign-prefix");
-    add(lateMs != 0, "late=" + std::to_string(lateMs));
-    add(hold, "hold");
-    add(splitBytes != 0, "split=" + std::to_string(splitBytes));
-    add(realtime, "realtime");
-    add(backToBootloader, "back-to-bootloader");
+        text += row.name;
+        if (row.amount != nullptr)
+            text += "=" + std::to_string(this->*(row.amount));
+    }
     return text;
 }
 
